On the tee 5 trunk drawing the side view shows the seam only when it faces the viewer. With B between 0° and 180° nothing marks it there, and the reader has to work it out from the plan. The plan can also lose the seam together with its angle B, when the seam ends on the cut and the cut's curve is not drawn or is not crossed exactly once.

Show a seam behind the wall in the side view as a hidden line, and keep the seam and its angle on the plan in those cases. Seams drawn today should stay as they are.

The side view draws the seam inside a single condition, `compareExact(B, 180) > 0`. For a seam past 180° it runs a segment from `sv.Q` to the seam's foot on the inlet, finds where that segment meets the small end and the cut, and draws the part between them. For a smaller B the block is skipped. The view then looks the same for B = 30° and B = 120°, and nothing in it says that a seam runs behind the wall.

Nothing in the geometry forces this. A generatrix at B and the one at 360° − B project onto the same line in the side view, and the cut is seen edge-on there as the segment from `sv.F` to `sv.P`. The two crossings that place a facing seam therefore place a hidden one just as well. Only the line style has to differ, and the drawing kit already has `Style4`, which it describes as the style for lines a cone's wall hides in its side view. `drawSegment` takes a style argument, so no new drawing call is needed.

The plan has a different weakness. When B lies in the range of the cut, the outer end of the seam is the crossing of the radius to `Bp` with `cutCurve`, and it is accepted only if there is exactly one crossing. Otherwise `outer` stays empty and the function returns before `drawSegment` and `placeSeamAngle`, so the plan loses the line and the figure for B together. That leaves out information the drawing is meant to carry because one lookup failed.

There are two ways to get there. `cutCurve` can be missing, because the geometry header allows the plan's cut levels to be absent, and `crossings` answers nothing for a missing curve. The other way is a seam placed right at the end of the cut, where the radius meets the curve at its endpoint. Whether the host counts an endpoint as a crossing is probably a matter of its tolerance, so I do not want the drawing to depend on it.

The side view already contains what the plan needs. The seam's lower end there is the meeting of two straight lines, the cut and the seam's generatrix. Its height gives the radius of the wall, because the outer radius falls evenly from D / 2 on the inlet to dtr / 2 at Ltr. The plan's point then lies on the radius towards `planOuter`, scaled by that radius over D / 2. No curve through sampled points is involved.

I use `meet` for those two lines and not `crossings` of two segments. `meet` works on unbounded lines, so a seam at the end of the cut, or one at 180° that reaches the cut at P, does not depend on how endpoints are treated. It answers nothing when the lines are parallel, and in that case I pass the empty result on, so the existing early return still protects the drawing.

An alternative is to compute the plan's point this way for every seam inside the cut's range and drop the crossing. That would be shorter, but it could move ends that are found today by a small amount, since the drawn curve passes through a limited set of points and the computed point lies on the exact cut. Ending the seam on the curve that is actually drawn is also the better picture. So the single crossing keeps priority, and the computed point serves only where there is none or more than one.

Take D = 200, dtr = 100 and Ltr = 100, so the apex is at (100, 200), with the cut from F = (60, 0) to P = (20, 40). For B = 120° the foot is at x = 50. The seam follows x = 50 + y / 4 and the cut follows x = 60 − y, so they meet at (52, 8), and the seam reaches the small end at (75, 100). Today the side view draws nothing for this B. With the change it draws the segment from (75, 100) to (52, 8) in `Style4`. For B = 240° the same segment is drawn in `Contour`, both now and afterwards.

On the plan the same seam has its rim point at about (50, 186.6). If `cutCurve` is missing, the present code returns without a seam line and without the angle. The new calculation takes the height 8, gets the radius 100 − 50 · 8 / 100 = 96, and puts the end at about (52, 183.1). Its x is 52, the same as in the side view, as it must be for two projections of one point.

The limits of B need care. At exactly 0° or 180° the seam lies on an outer generatrix that the contour already shows, and a dashed line over a solid one only blurs it, so I draw none. The strict comparison with 180 also keeps the present behaviour for B above 180°, including 360°, where the seam is still drawn as contour. At 90° the hidden line coincides with the axis line, just as the contour seam does at 270° today.

The seam's lower end in the side view keeps its rule: the single crossing with the cut if there is one, otherwise the foot on the inlet. A seam whose generatrix passes the cut, such as B = 90° in the example, therefore runs from (100, 100) down to (100, 0). If the small end is not crossed, nothing is drawn, as now.

Two comments have to follow the behaviour. The description at the top should say that the seam is a hidden line when it runs behind the wall, and the remark before the early return should name the only case still left without a seam. I also include `<optional>` directly, since the new helper returns one. The sheet's layout should not be affected, because the new line stays within the trunk's outline and adds no size outside it.

A test should pin the side view's segment and style for B = 120° and B = 240°, and the absence of a hidden line at 0° and 180°. For the plan it should use a tee with the cut's levels removed, then check that the seam ends at the computed point and that its angle is placed. One ordinary case where the curve is crossed once should confirm that the end is still the crossing itself.

@@ -1,8 +1,10 @@
 // Tee 5's trunk: a frustum from the inlet D down to dtr, cut away on the branch's side by the plane
-// it shares with the branch. The side view with the cut and the seam, the plan with what is left
-// of the inlet's rim and the cut's curve, and the development unrolled from the seam: the cut's
-// edge between the azimuths β and 360° − β, the rim's arc round the rest.
+// it shares with the branch. The side view with the cut and the seam (a hidden line where it runs
+// behind the wall), the plan with what is left of the inlet's rim, the cut's curve and the seam,
+// and the development unrolled from the seam: the cut's edge between the azimuths β and 360° − β,
+// the rim's arc round the rest.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/NumericHelpers.h"
@@ -20,6 +22,30 @@
 namespace {
 
 
+// Where the seam at B about the axis runs as the side view sees it: towards the viewer past 180°,
+// behind the wall before that; at 0° and at 180° it lies on the outline, drawn already.
+enum class SeamSide { Facing, Behind, OnOutline };
+
+SeamSide seamSide(double B) {
+    if (compareExact(B, 180) > 0) return SeamSide::Facing;
+    const bool behind = compareExact(B, 0) > 0 && compareExact(B, 180) < 0;
+    return behind ? SeamSide::Behind : SeamSide::OnOutline;
+}
+
+// The seam in the side view: down its generatrix from the small end to the cut, or to the inlet
+// where the generatrix passes the cut. The generatrices at B and at 360° − B are seen as one line,
+// so a seam behind the wall has the ends of the facing one and differs only in its line style.
+void drawSideSeam(const View& v, const geometry::Tee5TrunkSideView& sv, double footX, SeamSide side,
+                  SmartPtr<vtapi::ICurve2D> smallEnd, SmartPtr<vtapi::ICurve2D> cut) {
+    if (side == SeamSide::OnOutline) return;
+    const auto seam = v.geometry->MakeSegment(sv.Q.x, sv.Q.y, footX, 0);
+    const auto top = crossings(seam, smallEnd);
+    const auto low = crossings(seam, cut);
+    if (top.empty()) return;
+    const Point2D bottom = low.size() == 1 ? low.front() : Point2D{footX, 0};
+    drawSegment(v, top.front(), bottom, side == SeamSide::Behind ? Style4 : Contour);
+}
+
 void drawMainView(const View& v, const geometry::Tee5TrunkSideView& sv, const geometry::Tee5SeamMarks& mark, double B) {
     const double D = sv.D;
     auto cut = drawSegment(v, sv.F, sv.P);
@@ -29,16 +55,7 @@
     drawSegment(v, {D, 0}, sv.F);
     drawAxisLine(v, {D / 2, sv.Ltr}, {D / 2, 0});
 
-    // The seam faces the viewer past 180°: down its generatrix from the small end to the cut, or
-    // to the inlet where the generatrix passes the cut.
-    if (compareExact(B, 180) > 0) {
-        const double xB = mark.footX;
-        const auto seam = v.geometry->MakeSegment(sv.Q.x, sv.Q.y, xB, 0);
-        const auto top = crossings(seam, smallEnd->GetCurve2D());
-        const auto low = crossings(seam, cut->GetCurve2D());
-        const Point2D bottom = low.size() == 1 ? low.front() : Point2D{xB, 0};
-        if (!top.empty()) drawSegment(v, top.front(), bottom);
-    }
+    drawSideSeam(v, sv, mark.footX, seamSide(B), smallEnd->GetCurve2D(), cut->GetCurve2D());
 
     const DimOptions options{{'A', 2}, {'D', 0}};
     placeLinearDimension(v, diameterDimension(1, sv.A1, sv.A2, {(sv.A1.x + sv.A2.x) / 2, sv.Ltr + v.paper(15)}, options));
@@ -48,6 +65,23 @@
         placeApexAngleThrough(v, sv.Q, sv.a, *Rp, D);
     placeLinearDimension(v, linearDimension(2, {D, 0}, sv.A2, {D + v.paper(15), sv.Ltr / 2}, options));
     placeLinearDimension(v, linearDimension(1, sv.F, {D, 0}, {(sv.F.x + D) / 2, -v.paper(15)}, options));
+}
+
+// The plan's point where the seam ends on the cut, found without the cut's curve: the side view's
+// cut and seam are straight lines, the height where they meet gives the wall's radius there, and
+// the point lies that far from the axis towards the seam's point on the inlet's rim. None when the
+// two lines run parallel.
+std::optional<Point2D> planSeamOnCut(const View& v, const geometry::Tee5TrunkSideView& sv,
+                                     const geometry::Tee5SeamMarks& mark) {
+    const double cutAngle = v.geometry->AngleOfLine(sv.F.x, sv.F.y, sv.P.x, sv.P.y);
+    const double seamAngle = v.geometry->AngleOfLine(sv.Q.x, sv.Q.y, mark.footX, 0);
+    const auto end = meet(sv.F, cutAngle, sv.Q, seamAngle);
+    if (!end) return std::nullopt;
+    // The outer radius falls evenly from D / 2 on the inlet to dtr / 2 at Ltr.
+    const double R = sv.D / 2;
+    const double r = R + (sv.dtr / 2 - R) * end->y / sv.Ltr;
+    const Point2D rim = mark.planOuter;
+    return Point2D{R + (rim.x - R) * r / R, R + (rim.y - R) * r / R};
 }
 
 void drawTrunkTopView(const View& v, const geometry::ConeBranchTee& tee, double B) {
@@ -89,10 +123,17 @@
     if (compareExact(B, a) < 0 || compareExact(B, 360 - a) > 0) {
         outer = Bp;
     } else {
+        // On the curve as drawn where the seam crosses it once; where the curve is missing or is
+        // crossed otherwise (a seam at the cut's very end), from the side view's lines.
         const auto found = crossings(v.geometry->MakeSegment(C.x, C.y, Bp.x, Bp.y), cutCurve);
-        if (found.size() == 1) outer = found.front();
+        if (found.size() == 1) {
+            outer = found.front();
+        } else {
+            outer = planSeamOnCut(v, sv, tee.trunkSeam);
+        }
     }
-    // No seam line where the seam meets the cut's curve other than once, and no angle to it.
+    // No seam line, and no angle to it, only where neither the curve nor the side view's lines
+    // give the seam's end on the cut.
     if (!outer) return;
     drawSegment(v, I, *outer);
     placeSeamAngle(v, C, R, B, {D, R}, *outer, 15);
